The JSON writer fuzz target only exercises `write_book_json`, which yields the UTF-8 text of a whole book. The Python binding sizes its string from `JsonDocument::length()` and a widest-character bound, and nothing in this target checks those figures, the Latin-1, UCS-2 and UCS-4 output, or the object that `write_sheet_json` appends. A wrong count or a badly widened character there would go unnoticed. For each fuzzed book, those forms should be held to the UTF-8 document that has already been verified, both for the book and for its single sheets. Existing inputs should keep building the same books.

The target builds a book, calls `core::write_book_json(book, out)`, checks that the prefix survives and that the rest is valid UTF-8, and then parses and compares it. That is a thorough check of one output path. The header of the writer offers more: `JsonDocument` measures a document and then writes it as UTF-8 or as code units of 1, 2 or 4 bytes, and `write_sheet_json` appends the object of one sheet. The target calls neither by name.

This matters because the Python binding creates its text object from `doc.length()` and a maximum character. A length that is one too small means a write past the end of that object, and a bound in the wrong class means characters cut to a narrower unit. The UTF-8 comparison may not expose either fault, since it looks only at bytes that were written in another encoding.

The cheapest reliable reference is the document the target has already verified. By the end of the function, `doc` has passed the UTF-8 check and the structural comparison with the book, so whatever text the other forms produce has to say the same thing. I therefore decode `doc` into code points once and compare the units of the wider encodings with them, instead of parsing each encoding as JSON again.

The alternative is to convert each wide output back to UTF-8, parse it, and run the whole structural comparison on it. That would need the comparison code moved into a function of its own, and it would accept a different but equivalent spelling. The header describes one document in four encodings, so equality unit by unit is the stricter and simpler statement.

The decoder, `code_points`, accepts only valid UTF-8 and does no bounds checks. `check_encodings` therefore calls `fuzz::valid_utf8` before decoding. The lead byte gives the number of continuation bytes, and the mask `0x3F >> more` keeps 5, 4 or 3 payload bits for sequences of 2, 3 and 4 bytes. It shares no code with the writer, so a mistake in the writer's own widening is not repeated in the expectation.

Take a sheet whose name is the single character U+00E9, with ASCII everywhere else. In UTF-8 the name is the two bytes C3 A9, and today that is the only form the target looks at. With the new checks, `code_points` gives 0xE9 for it, so the expected `length()` is one less than `utf8_size()`, the expected `max_char()` is 0xFF, and `write_latin1` must produce the single unit 0xE9 at that place. The UCS-2 and UCS-4 outputs must hold the same value in wider units.

With U+1F600 in the name instead, the bytes are F0 9F 98 80. The lead byte contributes 0, and the three continuation bytes build up 0x1F600. The expected bound becomes 0x10FFFF, so the Latin-1 and UCS-2 writers are not called at all, because the header allows them only up to 0xFF and 0xFFFF. Only the UTF-8 and UCS-4 forms are compared for such a document.

The bound follows the header's wording: 0x7F for pure ASCII, 0xFF below 0x100, 0xFFFF below 0x10000, and 0x10FFFF otherwise. I compare `max_char()` with that exact value and not merely as an upper bound. A bound that is too generous still gives correct characters, but it breaks the promise that the class is exact, and the caller would then pick a wider text object than it needs.

A `JsonDocument` may be written only once, so each encoding gets a document of its own. `check_units` takes the write member as a pointer, which lets the unit type be deduced, and forwards the constructor arguments so that the same code serves a book and a sheet. It compares `length()` with the expected count before it writes. The buffer has exactly that many units, so a wrong count is reported as such, and a writer that runs past a correct count overruns a heap block, which a build with AddressSanitizer catches.

For the single sheets I rebuild the book document from its parts. The text starts as `{"sheets":[`, each call to `write_sheet_json` appends one object to it, a comma goes between objects, and `]}` closes it. After every sheet, the text so far must equal the start of `doc`. That covers the content of the object and the keeping of what the string already held, because an overwritten beginning no longer matches. It relies on a sheet being spelled the same alone as within a book, which the header's description of the document shape implies.

A book without sheets goes through the same path. The loop does not run, the joined text is `{"sheets":[]}`, and it must equal `doc`. `check_encodings` then sees 13 ASCII characters, so `length()` and `utf8_size()` are both expected to be 13 and the bound 0x7F.

The constructor for a book also takes `CellLocks`, and a caller that keeps writers out may skip the locks on cells. One input runs on one thread that changes nothing while the documents live, so `WritersExcluded` is legitimate here. I let the input choose between the two values. The draw comes after the one for `prefix`, which is the last one today, so an input that already exists still yields the same book and the same prefix. When the input is used up, `ConsumeBool` gives false, which selects `Take`, the default of the constructor.

The extra work is several more serialisations per input, for the book and again for each sheet. I accept that, because choosing one encoding by input would make each fault rarer to reach, and a fault that depends on a particular text is exactly what should show up on the first input that holds it. Running the new checks last also means that a structural fault in the UTF-8 document is still reported by the existing, more specific comparison.

Failures have to be readable. A mismatch in a wide encoding names the write member and the index of the first differing unit, while the measurement checks name the figure that is off. What the checks pin down is the agreement of the forms: sizes, bound, `well_formed()`, units, and the sheet objects as parts of the book. The comment at the top and the one above the entry point, which speaks of three steps, have to describe the additional step as well.

@@ -10,6 +10,11 @@
 // export: texts byte for byte, finite numbers to the same double, non-finite
 // ones as null, date-times in ISO form. Writing into a buffer that already
 // holds text must keep that text.
+//
+// The other forms of the document are then held to the one just checked: the
+// objects of the single sheets must add up to it, and the Latin-1, UCS-2 and
+// UCS-4 encodings must hold the same characters, with the sizes and the
+// widest-character bound that JsonDocument announces before it writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/export/json.h"
@@ -164,6 +170,21 @@
   }
 }
 
+// The characters of a text that is known to be valid UTF-8; nothing is checked here. Decoded
+// independently of the writer, as the reference for its wider encodings.
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A lead byte keeps 5, 4 or 3 bits of its own when 1, 2 or 3 bytes follow it.
+    auto cp = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    out.push_back(cp);
+  }
+  return out;
+}
+
 // Compares bits, so 0.0 and -0.0 differ, which == would not notice.
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -192,6 +213,46 @@
 // at which object was being compared.
 void expect_keys(const Json& obj, const std::vector<std::string>& keys) {
   FUZZ_CHECK(obj.kind == Json::Kind::Object && obj.keys == keys, keys.empty() ? "" : keys[0]);
+}
+
+// Writes the document of `source` (the arguments of a JsonDocument) through one of the members that
+// put a character into each unit, and compares it with `want`. The length is checked first: the
+// buffer has exactly that many units, so a writer that goes past them leaves the heap block.
+template <class Unit, class... Source>
+void check_units(const std::u32string& want, const char* what, void (core::JsonDocument::*write)(Unit*, bool),
+                 const Source&... source) {
+  core::JsonDocument doc(source...);
+  FUZZ_CHECK(doc.length() == want.size(), what);
+  std::vector<Unit> got(want.size());
+  (doc.*write)(got.data(), false);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    FUZZ_CHECK(static_cast<char32_t>(got[i]) == want[i], std::string(what) + " unit " + std::to_string(i));
+}
+
+// Holds the measurements and every encoding that can carry the document of `source` to its UTF-8
+// text. A document may be written only once, so each encoding gets one of its own.
+template <class... Source>
+void check_encodings(std::string_view utf8, const Source&... source) {
+  FUZZ_CHECK(fuzz::valid_utf8(utf8), "reference text is not UTF-8");
+  const std::u32string want = code_points(utf8);
+  char32_t widest = 0;
+  for (char32_t cp : want)
+    if (cp > widest) widest = cp;
+  // max_char() is exact in its class, not just any upper bound.
+  const char32_t bound = widest < 0x80 ? 0x7F : widest < 0x100 ? 0xFF : widest < 0x10000 ? 0xFFFF : 0x10FFFF;
+  {
+    core::JsonDocument doc(source...);
+    FUZZ_CHECK(doc.well_formed(), "well_formed");
+    FUZZ_CHECK(doc.max_char() == bound, "max_char");
+    FUZZ_CHECK(doc.utf8_size() == utf8.size(), "utf8_size");
+    std::string got(utf8.size(), '\0');
+    doc.write_utf8(got.data());
+    FUZZ_CHECK(got == utf8, "write_utf8");
+  }
+  // The narrow encodings may only be asked for when the widest character fits their unit.
+  if (bound <= 0xFF) check_units(want, "write_latin1", &core::JsonDocument::write_latin1, source...);
+  if (bound <= 0xFFFF) check_units(want, "write_ucs2", &core::JsonDocument::write_ucs2, source...);
+  check_units(want, "write_ucs4", &core::JsonDocument::write_ucs4, source...);
 }
 
 // Rebuilds the key list this cell should have, then compares the members one by one. Optional keys
@@ -234,8 +295,9 @@
 
 }  // namespace
 
-// Runs one input in three steps: build a book, write it as JSON, then parse the result and
-// compare. What cells should hold is recorded in `expected` beside the book, while names, merged
+// Runs one input in four steps: build a book, write it as JSON, parse the result and compare, then
+// hold the single sheets and the other encodings to that result.
+// What cells should hold is recorded in `expected` beside the book, while names, merged
 // ranges, row and column records and comments are compared with the book itself. A failed check
 // aborts, so reaching the end means that the checks held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -305,6 +367,10 @@
 
   const std::string prefix = in.ConsumeBool() ? "" : "kept\"{";
   std::string out = prefix;
+  // Drawn after everything else, so that it does not change the book an input builds. Nothing
+  // writes to the cells while a document lives, which is what leaving out their locks asks for.
+  const auto locks = in.ConsumeBool() ? core::JsonDocument::CellLocks::WritersExcluded
+                                      : core::JsonDocument::CellLocks::Take;
   core::write_book_json(book, out);
   FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0, "prefix");
   const std::string_view doc = std::string_view(out).substr(prefix.size());
@@ -406,5 +472,19 @@
       FUZZ_CHECK(cj.get("text")->text == sheet.comments[c]->text, "text");
     }
   }
+
+  // The document is now known to be right, so the other forms need only agree with it. Each sheet
+  // object is appended to the text before it, which must stay as it was.
+  std::string joined = "{\"sheets\":[";
+  for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+    if (s > 0) joined.push_back(',');
+    const std::size_t begin = joined.size();
+    core::write_sheet_json(*book.sheets[s], joined);
+    FUZZ_CHECK(doc.substr(0, joined.size()) == joined, "sheet object");
+    check_encodings(std::string_view(joined).substr(begin), *book.sheets[s]);
+  }
+  joined += "]}";
+  FUZZ_CHECK(joined == doc, "joined sheet objects");
+  check_encodings(doc, book, locks);
   return 0;
 }
